When the random comparison finds a set on which the preflight evaluation and the plain rules disagree, the failure shows the two differing values and a set number, but nothing about the input. Finding the filters that matter then means replaying the generator and picking through the set by hand. A failure should instead show a cut-down set that still disagrees and from which no single filter can be dropped, with its context, sublayer weights, incoming code and both results. The sets drawn and the existing checks must stay as they are, and the cutting down needs tests of its own.

The random comparison draws a context, a filter set, a sublayer lookup and an incoming code, then runs EvaluatePreflight and reference::Evaluate on them. Two ASSERT_EQ checks compare the code and the reported filters, and both append only "set " and n. So a failure tells me that something is wrong and on which draw, but not which input causes it.

The values that ASSERT_EQ prints by itself help little. A mismatch in code gives two integers. A mismatch in reported gives two vectors of ReportedFilter, a struct that declares no printer in the model header, so GoogleTest probably falls back to a dump of raw bytes. Neither output says which filters, weights or interfaces were involved.

The seed is fixed, so the set number is enough to reach the same input again. That still means running the generator up to that draw, adding temporary output, and then guessing which filters matter. A disagreement between the summary-based evaluation and the plain rules probably rests on a handful of filters, and the remainder of the set is noise. The test already has everything it needs to remove that noise.

The obstacle is that the input exists only as separate locals, and one of them is opaque. MakeLookup captures its weights array in a lambda and returns it as a SublayerWeightLookup, so nobody can print the weights afterwards. I therefore want the generator to hand back the array itself and to build the lookup from it at the point of evaluation. The bounds check on byte 0 of the key moves into LookupIn unchanged, and an empty entry still reads as a failure.

With the weights available as data, one struct, Case, can hold the context, the filters, the weights and the incoming code. Fast and Plain each take a Case, and Disagree compares their codes and their reported lists, which are the same two things that the assertions compare. A Case can be copied, so trying a smaller variant means copying it and erasing one filter.

The draws must not change. The test today calls MakeContext, MakeSet and MakeLookup, and then Chance(10) for the code. MakeCase makes the same calls in the same order, with MakeWeights consuming exactly what MakeLookup consumed. The seed 20261208 therefore keeps producing the same sets, and the two closing expectations on withReports and overflowing see the same counts. It also gives the rule that MakeContext must run before MakeSet a single place where it is honoured, so I adjust the comment that states this rule.

Reduce takes a case and a predicate, and drops one filter at a time for as long as the predicate still holds. I consider removing long runs of filters first, as bisecting reducers do, but that only saves time. In the random comparison, the reduction runs after a mismatch and at no other time, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run pays nothing for it, so the simple loop is the better choice.

One pass over the filters is not enough, though. A filter that cannot go at first may become removable once a later one is gone. Take three filters and a failure that needs filter 2 together with either the presence of filter 1 or the absence of filter 3. The first pass tries filter 1 and must keep it, because filter 3 is still there. It keeps filter 2 and then drops filter 3. Only a second pass can drop filter 1, which leaves filter 2 alone. Reduce therefore repeats until a complete pass removes nothing, and that last pass is also what guarantees that no single remaining filter can be dropped.

I stop at whole filters and leave conditions and interfaces alone. Removing a condition would also mean keeping conditionCount in step with the vector, and the gain is small once only the relevant filters remain. The conditions are printed in full instead, so the reader can judge them directly.

The predicate accepts any disagreement, not just the kind that was seen first. A set that fails on the code may shrink to one that fails on the reported list. That is acceptable, because both are real mismatches between the same two functions, and the description ends with both results for the reduced case. A mismatch that only appears when the report overflows stays fairly large, since it probably needs more than kMaxReported, that is 16, reportable filters.

Describe has to show whatever can decide a verdict. For the context, that is the interfaces and the two optional application ids. For each filter, it is the id, key, layer, provider, sublayer with its weight, action, flags, weight and condition count, with a remark when the condition array is missing. Each condition shows its field, match type, value type, number, address with mask, blob, and whether its value is absent. Keys are written as 32 hexadecimal digits, because ids can repeat and a bare id may not identify a filter. The optionals other than the provider go through testing::PrintToString, which the test framework already provides.

Here is what one failure looks like before and after. Suppose set 412 holds nine filters and the two sides disagree only because of filters 3 and 8. Today the message ends with "set 412". With the reduction, it reads "set 412, reduced:", followed by the incoming code, the interfaces, the application ids, the entries for filters 3 and 8, and then one line for the fast result and one for the plain result. That is enough to write a dedicated test without running the generator again.

Since this code runs only when something else is broken, a fault in it would otherwise surface at the worst moment. It needs direct tests that do not depend on a real mismatch, and passing the predicate in makes that possible. One test reduces nine numbered filters under a predicate that needs 3 and 8, and expects exactly those two, in that order. Another uses the three-filter example, which a single pass would get wrong. A third checks that the description names both filters of a small case and carries both results.

I keep the two ASSERT_EQ checks instead of folding them into one check on Disagree. They still say at once whether the code or the report differs on the original, unreduced set, and the reduced description then adds the cause. Nothing that the comparison checks today is loosened.

@@ -1,9 +1,15 @@
 // The preflight's evaluation against a plain reading of its rules, over
 // thousands of random small filter sets drawn around the reported pattern.
+// A set on which the two disagree is cut down and printed with both results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "native/dns/wfp/wfp_preflight_evaluation.h"
 #include "tests/native/dns/wfp/preflight_builders.h"
@@ -12,7 +18,90 @@
 namespace orv::dns {
 namespace {
 
-// Draws reproducible contexts, filter sets and sublayer lookups from one seeded generator, biased
+// Sublayer weights, indexed by byte 0 of the sublayer key; an empty entry reads as a failure.
+using SublayerWeights = std::array<std::optional<std::uint16_t>, 128>;
+
+// One complete input, held as plain data so that it can be cut down and printed.
+struct Case {
+  Context context;
+  std::vector<Filter> filters;
+  SublayerWeights weights;
+  std::uint32_t code = 0;
+};
+
+SublayerWeightLookup LookupIn(const SublayerWeights& weights) {
+  return [weights](const Key& key) -> std::optional<std::uint16_t> {
+    return key.bytes[0] < weights.size() ? weights[key.bytes[0]] : std::nullopt;
+  };
+}
+
+Evaluation Fast(const Case& c) { return EvaluatePreflight(c.filters, c.context, c.code, LookupIn(c.weights)); }
+Evaluation Plain(const Case& c) {
+  return reference::Evaluate(c.filters, c.context, c.code, LookupIn(c.weights)).evaluation;
+}
+
+bool Disagree(const Case& c) {
+  const Evaluation fast = Fast(c);
+  const Evaluation plain = Plain(c);
+  return fast.code != plain.code || fast.reported != plain.reported;
+}
+
+// Drops filters one at a time while `fails` still holds. Passes repeat until one drops nothing, since
+// a filter can become removable once a later one is gone.
+Case Reduce(Case failing, const std::function<bool(const Case&)>& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < failing.filters.size();) {
+      Case smaller = failing;
+      smaller.filters.erase(smaller.filters.begin() + i);
+      if (!fails(smaller)) {
+        ++i;
+        continue;
+      }
+      failing = std::move(smaller);
+      changed = true;
+    }
+  }
+  return failing;
+}
+
+std::string Hex(const Key& key) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : key.bytes) out << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// The whole input, filter by filter, followed by what each side makes of it.
+std::string Describe(const Case& c) {
+  using testing::PrintToString;
+  std::ostringstream out;
+  out << std::showbase << "incoming code " << c.code << "\ninterfaces";
+  for (const ListedInterface& listed : c.context.interfaces) out << ' ' << listed.index << '/' << listed.luid;
+  out << "\nself app id " << PrintToString(c.context.selfAppId) << "\nservice host app id "
+      << PrintToString(c.context.serviceHostAppId) << '\n';
+  for (const Filter& f : c.filters) {
+    out << "filter " << f.id << " key " << Hex(f.key) << " layer " << Hex(f.layer) << " provider "
+        << (f.provider ? Hex(*f.provider) : "none") << "\n  sublayer " << Hex(f.sublayer) << " of weight "
+        << PrintToString(LookupIn(c.weights)(f.sublayer)) << std::hex << " action " << f.action << " flags "
+        << f.flags << std::dec << " weight " << PrintToString(f.weight) << " conditions " << f.conditionCount
+        << (f.conditionsMissing ? " (array missing)\n" : "\n");
+    for (const Condition& condition : f.conditions) {
+      out << "    field " << static_cast<int>(condition.field) << " match " << condition.matchType << " type "
+          << condition.valueType << std::hex << " number " << condition.number << " address " << condition.address
+          << '/' << condition.mask << std::dec << " blob " << PrintToString(condition.blob)
+          << (condition.valuePresent ? "\n" : " (value absent)\n");
+    }
+  }
+  for (const auto& [name, evaluation] : {std::pair{"fast", Fast(c)}, std::pair{"plain", Plain(c)}}) {
+    out << name << " code " << evaluation.code << ", reported";
+    for (const ReportedFilter& reported : evaluation.reported) out << ' ' << reported.id << '/' << Hex(reported.key);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Draws reproducible contexts, filter sets and sublayer weights from one seeded generator, biased
 // toward the candidate and companion patterns so that reports are frequent enough to compare.
 class RandomSets {
  public:
@@ -21,11 +110,23 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
+  // The order matters: the set depends on the context drawn before it, and the weights on the set.
+  Case MakeCase() {
+    Case c;
+    c.context = MakeContext();
+    c.filters = MakeSet();
+    c.weights = MakeWeights();
+    // One set in ten passes 87 in, to check that the incoming code survives unless the report
+    // overflows.
+    c.code = Chance(10) ? 87 : 0;
+    return c;
+  }
+
   Context MakeContext() {
     Context context;
     const int count = 1 + Pick(3);
-    // interfaces_ limits later interface draws to this context, so MakeContext must run before
-    // MakeSet.
+    // interfaces_ limits later interface draws to this context, so MakeCase calls MakeContext
+    // before MakeSet.
     interfaces_ = count;
     for (int i = 0; i < count; ++i) context.interfaces.push_back({static_cast<std::uint32_t>(7 + i), 0x700u + i});
     if (!Chance(20)) context.selfAppId = std::vector<std::uint8_t>{1, 2, 3};
@@ -149,17 +250,15 @@
   }
 
   // Sublayer weights; some cannot be read.
-  SublayerWeightLookup MakeLookup() {
+  SublayerWeights MakeWeights() {
     // Indexed by byte 0 of the sublayer key; about 15 percent stay empty and read as failures.
     // weightRange_ comes from the last MakeSet, so small sets draw only 0 to 2 and ties are
     // common.
-    std::array<std::optional<std::uint16_t>, 128> weights;
+    SublayerWeights weights;
     for (auto& w : weights) {
       if (!Chance(15)) w = static_cast<std::uint16_t>(Pick(weightRange_));
     }
-    return [weights](const Key& key) -> std::optional<std::uint16_t> {
-      return key.bytes[0] < weights.size() ? weights[key.bytes[0]] : std::nullopt;
-    };
+    return weights;
   }
 
  private:
@@ -174,6 +273,42 @@
   int weightRange_ = 3;
 };
 
+// Filters with the ids 1 to `count`, for the tests of the reduction itself.
+Case NumberedCase(std::uint64_t count) {
+  Case c;
+  c.context.interfaces.push_back({7, 0x700});
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    c.filters.push_back(test::MakeFilter(id, kActionBlock, 1, {test::Port(53)}));
+  }
+  return c;
+}
+
+bool Has(const Case& c, std::uint64_t id) {
+  return std::any_of(c.filters.begin(), c.filters.end(), [id](const Filter& f) { return f.id == id; });
+}
+
+TEST(WfpPreflightCaseReduction, KeepsOnlyTheFiltersTheFailureNeeds) {
+  const Case least = Reduce(NumberedCase(9), [](const Case& c) { return Has(c, 3) && Has(c, 8); });
+  ASSERT_EQ(least.filters.size(), 2u);
+  EXPECT_EQ(least.filters[0].id, 3u);
+  EXPECT_EQ(least.filters[1].id, 8u);
+}
+
+TEST(WfpPreflightCaseReduction, RetriesFiltersThatCouldNotGoAtFirst) {
+  // Filter 1 can go only once filter 3 is gone, and the first pass reaches filter 3 after it.
+  const Case least =
+      Reduce(NumberedCase(3), [](const Case& c) { return Has(c, 2) && (Has(c, 1) || !Has(c, 3)); });
+  ASSERT_EQ(least.filters.size(), 1u);
+  EXPECT_EQ(least.filters[0].id, 2u);
+}
+
+TEST(WfpPreflightCaseReduction, DescriptionShowsTheFiltersAndBothResults) {
+  const std::string text = Describe(NumberedCase(2));
+  for (const char* part : {"filter 1 key", "filter 2 key", "fast code", "plain code"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  }
+}
+
 TEST(WfpPreflightRandomComparison, SameReportsAndCodeAsThePlainRules) {
   // A fixed seed keeps every run on the same 20000 sets, so a failing set number can be replayed.
   RandomSets sets(20261208);
@@ -181,16 +316,12 @@
   int overflowing = 0;
   constexpr int kSets = 20000;
   for (int n = 0; n < kSets; ++n) {
-    const Context context = sets.MakeContext();
-    const std::vector<Filter> filters = sets.MakeSet();
-    const SublayerWeightLookup lookup = sets.MakeLookup();
-    // One set in ten passes 87 in, to check that the incoming code survives unless the report
-    // overflows.
-    const std::uint32_t code = sets.Chance(10) ? 87 : 0;
-    const Evaluation fast = EvaluatePreflight(filters, context, code, lookup);
-    const Evaluation plain = reference::Evaluate(filters, context, code, lookup).evaluation;
-    ASSERT_EQ(fast.code, plain.code) << "set " << n;
-    ASSERT_EQ(fast.reported, plain.reported) << "set " << n;
+    const Case drawn = sets.MakeCase();
+    const Evaluation fast = Fast(drawn);
+    const Evaluation plain = Plain(drawn);
+    // The messages, and with them the reduction, are evaluated only on a mismatch.
+    ASSERT_EQ(fast.code, plain.code) << "set " << n << ", reduced:\n" << Describe(Reduce(drawn, Disagree));
+    ASSERT_EQ(fast.reported, plain.reported) << "set " << n << ", reduced:\n" << Describe(Reduce(drawn, Disagree));
     withReports += plain.reported.empty() ? 0 : 1;
     overflowing += plain.code == kMoreData ? 1 : 0;
   }
